The result-window benchmarks run the engine and its std::priority_queue peer with a window of 50 only. They therefore say nothing about how the cost moves when a client asks for a much smaller or larger window. Please also measure both sides at a window of 5 and a window of 500, for map-file, near-by and full search. Print how the engine compares with the peer at each size, and how each side grows from 5 to 500. The old and new result-window runs should also show how many window messages a request causes. Existing run names and ratio lines must stay as they are.

The result-window comparison has two sides. BM_EngineProcessResult takes the kind of search as its only argument and starts its engine with kWindow, and BM_StdWindow decides whether a hit has room by comparing window.size() with the same kWindow. Since kWindow is a constant of 50, every result-window figure the program prints belongs to that one size.

That is a real gap, because the window is the part of this work whose cost depends on what the client asks for. A larger heap takes more steps per insertion, and more hits get into it. A ratio taken at 50 cannot show whether the engine's window keeps pace with the standard heap at ten times that size, or whether a fixed overhead dominates at a tenth of it.

The size also matters because a window of 50 sees little traffic on a million hits. If the ranks arrive in roughly random order, which is probably the case for this data, about k(1 + ln(n/k)) hits enter a window of k. For n = 1,000,000 that is around 545 entries at 50, about 66 at 5 and about 4,300 at 500. These are estimates, but they suggest that 5 and 500 are far enough from 50 to shift the balance between hits that enter and hits that stay out.

The simplest way would be to give BM_EngineProcessResult a second argument. I reject it because Google Benchmark builds the run name from the arguments, so BM_EngineProcessResult/1/real_time would become a name with the window in it. The existing ratio lines look runs up by exactly those names, and anyone who filters or compares saved output by name would lose the series as well.

Instead I turn each benchmark body into a helper that takes the window size: RunProcessResult for the engine and RunStdWindow for the peer. The existing benchmarks become thin wrappers that pass kWindow, with unchanged registrations. Two new benchmarks, BM_EngineWindowSize and BM_StdWindowSize, pass their arguments through. Both sizes and the default then go through the same code, so a difference between runs comes from the window and not from a second copy of the loop.

The two new sizes are 5 and 500, a tenth of the default and ten times it. I do not repeat 50 in the new series, because the existing runs already supply that point. The engine runs cover kinds 1, 2 and 3 at both sizes, which makes six runs. The peer has no kind, so it needs only two.

The difference shows clearly in the peer. Take a sixth distinct hit that arrives when five are in the window. Today window.size() < kWindow is 5 < 50, so room is true and the hit enters whatever its rank. With a window_size of 5 the test is 5 < 5, so room is false and the hit enters only if its rank is below window.top().first. With a window_size of 500 there is still room at that point, and room lasts until 500 records are in.

On the engine side the size goes to StartEngine as its window argument, where kWindow goes today. Kind 1 still asks for a country through kind == 1, so the three searches are selected as before. StartEngine already receives the window as a parameter, so it needs no change.

Time alone would be hard to interpret across sizes, so I also want the message count in the output. Both sides already keep such a count: the engine's receiver has replies.messages, and the peer has its own messages variable. Today the receiver's count is not put into the benchmark's state, and the peer's only goes to DoNotOptimize. I report both as a counter called messages, averaged over the iterations. If three iterations count 3,000 messages in total, the column shows 1,000.

The averaging matters because both totals accumulate over the whole timed loop, and Google Benchmark chooses the number of iterations itself. A raw total would mostly reflect how long the run lasted. Counter::kAvgIterations leaves that division to the library, and one small helper keeps the counter's name the same on both sides.

For the engine I read replies.messages after Engine::OnThreadStop. The count is written on the search thread, and OnThreadStop stops that thread and waits for it, so the read cannot race with a late message. SetItemsProcessed stays in its place, and the timed loop is not affected, because all of the new reporting happens after it.

The two message counts are not strictly the same quantity. The engine may also send rank changes, which the standard containers have no counterpart for, while the peer counts entries and evictions only. I say so in the comment at the top, so that nobody treats a difference between the columns as an error. The columns are there to explain a run's time, and I do not assert that they are equal.

For the printed summary I add one line per kind and size against the peer at the same size, and then four growth lines of 500 against 5: three for the engine's kinds and one for the peer. The growth lines answer the scaling question directly, without comparing ratios by hand. PrintTimeRatio prints nothing unless both runs took place, so a filtered invocation still gives a sensible summary. The run names in those calls contain 5 and 500 literally, so the comment beside the two constants says that the names follow them.

There is no assertion to add here, but a short run should confirm a few things. The old names must still appear and their ratio lines must still print. The peer's messages must be at least 5 and at least 500 in the small and large runs, since that many hits enter while there is room. All ten new ratio lines must appear in an unfiltered run, because a misspelt run name would silently drop its line. The cost is eight more runs, which seems acceptable for a benchmark that people start by hand and can filter.

@@ -6,6 +6,13 @@
 // std::priority_queue window plus a std::map of kept results doing the same
 // work on the same hits (allocate, look up, enter or stay out, free).
 //
+// WindowSize: the same requests and the same peer with a window of a tenth
+// and of ten times the usual 50, to show how each side grows with it.
+//
+// All of these runs show the window messages per request as "messages": for
+// the engine the results sent, withdrawals and rank changes, for the peer
+// the entries and evictions (it has no rank changes).
+//
 // Request to final reply: an empty search queued and answered, against a
 // bare mutex-and-condition hand-off to a thread that answers at once.
 #include <benchmark/benchmark.h>
@@ -34,6 +41,10 @@
 
 constexpr uint32_t kHits = 1000000;
 constexpr uint32_t kWindow = 50;
+// The windows of the size runs, to either side of kWindow. The run names in
+// PrintRatios contain these numbers.
+constexpr uint32_t kSmallWindow = 5;
+constexpr uint32_t kLargeWindow = 500;
 
 // The hits: an id (every tenth repeats an earlier one) and a display class.
 struct Hit {
@@ -117,9 +128,14 @@
   return engine;
 }
 
+// Reports `messages`, counted over all iterations, as a mean per request.
+void SetMessagesPerRequest(benchmark::State& state, uint64_t messages) {
+  state.counters["messages"] = benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kAvgIterations);
+}
+
+// The engine's side: one request per iteration, with a window of `window`.
 // kind 1: a country (map-file search), 2: none (near-by), 3: full search.
-void BM_EngineProcessResult(benchmark::State& state) {
-  const int kind = static_cast<int>(state.range(0));
+void RunProcessResult(benchmark::State& state, int kind, uint32_t window) {
   CountingReplies replies;
   harness::ScriptedSearch searches;
   searches.script = [](Engine* engine, SearchParameters*) {
@@ -135,7 +151,7 @@
     }
     return kErrNone;
   };
-  Engine* engine = StartEngine(&searches, &replies, kWindow, kind == 1);
+  Engine* engine = StartEngine(&searches, &replies, window, kind == 1);
   if (engine == nullptr) {
     state.SkipWithError("engine");
     return;
@@ -150,13 +166,35 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kHits);
   Engine::OnThreadStop(engine);
+  // The search thread has ended, so the count is final.
+  SetMessagesPerRequest(state, replies.messages);
   delete engine;
 }
+
+// Argument: the kind.
+void BM_EngineProcessResult(benchmark::State& state) {
+  RunProcessResult(state, static_cast<int>(state.range(0)), kWindow);
+}
 BENCHMARK(BM_EngineProcessResult)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arguments: the kind and the window size.
+void BM_EngineWindowSize(benchmark::State& state) {
+  RunProcessResult(state, static_cast<int>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_EngineWindowSize)
+    ->Args({1, kSmallWindow})
+    ->Args({1, kLargeWindow})
+    ->Args({2, kSmallWindow})
+    ->Args({2, kLargeWindow})
+    ->Args({3, kSmallWindow})
+    ->Args({3, kLargeWindow})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same work with the standard containers: a max-heap window of
 // (rank, id), a map of kept results by id, the outside results bounded.
-void BM_StdWindow(benchmark::State& state) {
+// The window holds up to `window_size` results.
+void RunStdWindow(benchmark::State& state, uint32_t window_size) {
   struct Record {
     uint64_t id;
     uint64_t rank;
@@ -172,7 +210,7 @@
       ++processed;
       record->rank = (uint64_t{hit.display_class} << 32) | (static_cast<uint64_t>(hit.x) << 8) | (processed & 0xFF);
       if (kept.count(record->id) != 0) continue;
-      const bool room = window.size() < kWindow;
+      const bool room = window.size() < window_size;
       if (room || record->rank < window.top().first) {
         if (!room) {
           window.top().second->in_window = false;
@@ -190,8 +228,21 @@
     benchmark::DoNotOptimize(messages);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kHits);
-}
+  SetMessagesPerRequest(state, messages);
+}
+
+void BM_StdWindow(benchmark::State& state) { RunStdWindow(state, kWindow); }
 BENCHMARK(BM_StdWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Argument: the window size.
+void BM_StdWindowSize(benchmark::State& state) {
+  RunStdWindow(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_StdWindowSize)
+    ->Arg(kSmallWindow)
+    ->Arg(kLargeWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_EngineEmptyRequest(benchmark::State& state) {
   CountingReplies replies;
@@ -251,6 +302,28 @@
                         "near-by ProcessResult vs std::priority_queue + std::map");
   bench::PrintTimeRatio(reporter, "BM_EngineProcessResult/3/real_time", "BM_StdWindow/real_time",
                         "full-search ProcessResult vs std::priority_queue + std::map");
+  // Each window size against the peer at the same size.
+  bench::PrintTimeRatio(reporter, "BM_EngineWindowSize/1/5/real_time", "BM_StdWindowSize/5/real_time",
+                        "map-file ProcessResult vs std containers, window 5");
+  bench::PrintTimeRatio(reporter, "BM_EngineWindowSize/1/500/real_time", "BM_StdWindowSize/500/real_time",
+                        "map-file ProcessResult vs std containers, window 500");
+  bench::PrintTimeRatio(reporter, "BM_EngineWindowSize/2/5/real_time", "BM_StdWindowSize/5/real_time",
+                        "near-by ProcessResult vs std containers, window 5");
+  bench::PrintTimeRatio(reporter, "BM_EngineWindowSize/2/500/real_time", "BM_StdWindowSize/500/real_time",
+                        "near-by ProcessResult vs std containers, window 500");
+  bench::PrintTimeRatio(reporter, "BM_EngineWindowSize/3/5/real_time", "BM_StdWindowSize/5/real_time",
+                        "full-search ProcessResult vs std containers, window 5");
+  bench::PrintTimeRatio(reporter, "BM_EngineWindowSize/3/500/real_time", "BM_StdWindowSize/500/real_time",
+                        "full-search ProcessResult vs std containers, window 500");
+  // The growth of each side from the small window to the large one.
+  bench::PrintTimeRatio(reporter, "BM_EngineWindowSize/1/500/real_time", "BM_EngineWindowSize/1/5/real_time",
+                        "map-file ProcessResult, window 500 vs window 5");
+  bench::PrintTimeRatio(reporter, "BM_EngineWindowSize/2/500/real_time", "BM_EngineWindowSize/2/5/real_time",
+                        "near-by ProcessResult, window 500 vs window 5");
+  bench::PrintTimeRatio(reporter, "BM_EngineWindowSize/3/500/real_time", "BM_EngineWindowSize/3/5/real_time",
+                        "full-search ProcessResult, window 500 vs window 5");
+  bench::PrintTimeRatio(reporter, "BM_StdWindowSize/500/real_time", "BM_StdWindowSize/5/real_time",
+                        "std::priority_queue + std::map, window 500 vs window 5");
   bench::PrintTimeRatio(reporter, "BM_EngineEmptyRequest/real_time", "BM_BareHandOff/real_time",
                         "request to final reply vs bare mutex-and-condition hand-off");
 }
